The date text tests hand `DateCellTexts::append` an empty string every time, so they would still pass if it replaced the string's contents instead of adding to them. Tools that write many date cells put one text after another into the same string, and this use goes untested. The tests should check in every listed locale that a date text leaves the text before it intact. They should also check that it comes out right after any of the special cells: day zero, midnight, a fraction of a second, and the first, last and negative years. Present checks must stay.

`expectSame` declares a fresh `std::string text`, calls `texts.append(text, date, time)` once and compares the result with `expectedText`. The string is therefore always empty when `append` is called. The contract in the header is that `append` appends the `cellToText()` text to `out`, and the helper verifies the text but not the appending. The class exists for tools that write many date cells, so a string that already holds something is probably the normal case for them.

Take 2024-02-29 at 23:59:59 and call its correct text T. Suppose `append` assigned to `out` instead of adding to it. Under the present lines `text` becomes T, the expectation is T, and the check passes. If the helper writes the same cell twice with a tab between, the expectation is T, a tab and T, while the faulty `append` leaves just T, so the check fails. A correct `append` produces T, a tab and T and passes.

I prefer the double write to starting the helper from a fixed prefix. A prefix would catch the assignment, but the helper would then no longer cover the empty string, and that check should not be lost. With two writes, the first goes into an empty string and the second into one that holds text. One comparison covers both, because a wrong first text would also spoil the combined string. The second write also asks for the same value again immediately. That is useful because the header says a form that cannot be split is written through `QLocale` for each distinct value, which suggests that such texts are remembered.

The double write only puts a cell after itself. The interesting mixtures are different kinds of cells in sequence: a time alone on day zero, then a date alone, then a date with a time, then a year before the common era, which the existing comment says is written through `QLocale`. If something from one cell leaked into the next, writing equal neighbours would hide it. I therefore want a second test that builds rows from all ordered pairs of a small set of special cells, including each cell paired with itself.

The special cells already exist as five separate `expectSame` calls at the end of the locale test. Copying them into the new test would leave two lists that could drift apart, so I move them into one table, `kSpecialCells`, and loop over it in both tests. All five dates and times stay, including day zero with a null `QTime()` and 1900-01-01 with 500 milliseconds. I add 2024-02-29 at midnight and at 23:59:59, because otherwise the table would have no ordinary modern day shown both without and with its time.

With seven cells in the table, each row starts empty and writes seven pairs, so it holds fourteen texts, each followed by a tab. There are seven rows per locale, which costs little. One `DateCellTexts` object serves all the rows of a locale, so later rows also run against whatever state the earlier ones left behind. The expected row is built beside it from `expectedText`, so no locale's date form is spelled out in the test and the rule itself remains the reference.

For the row comparison I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure in one locale does not stop the test before the remaining locales are tried. The message gives the locale and the date of the row's leading cell, which narrows the search enough, since gtest prints both strings. In `expectSame` the existing message with locale, date and time stays as it is and still describes the cell that failed.

These checks should hold with the class as it stands, because they ask only for what its header promises: each call adds the text `cellToText()` gives for that cell. The comment at the top of the file speaks only of the texts being exact, so I extend it to say that they must follow the text already in the string.

@@ -1,5 +1,6 @@
 // Date cells' texts written from the locale's forms split into fields must be exactly what the
-// cell-to-text rule gives, in every locale, for every day, time of day and year.
+// cell-to-text rule gives, in every locale, for every day, time of day and year, and must follow
+// the text already in the string they are appended to.
 #include "text/date_texts.h"
 #include "text/textrules.h"
 
@@ -15,14 +16,34 @@
                                 "ja_JP", "ko_KR", "ar_EG", "fa_IR", "hi_IN", "th_TH", "ru_RU",
                                 "he_IL", "bn_BD", "my_MM", "es_ES", "sv_SE", "bg_BG"};
 
+struct DateCell {
+    QDate date;
+    QTime time;
+};
+
+// One cell of each kind: a date alone, a date with a time, a time alone, the ends of the range.
+const DateCell kSpecialCells[] = {
+    {QDate(2024, 2, 29), QTime(0, 0)},
+    {QDate(2024, 2, 29), QTime(23, 59, 59)},
+    {QDate(1899, 12, 30), QTime(0, 0)},
+    {QDate(1899, 12, 30), QTime()},
+    {QDate(1900, 1, 1), QTime(0, 0, 0, 500)},
+    {QDate(9999, 12, 31), QTime(12, 0)},
+    {QDate(-44, 3, 15), QTime(12, 0)}, // written through QLocale
+};
+
 std::string expectedText(const QDate& date, const QTime& time, const QLocale& locale) {
     return kestrel::cellToText(CellValue::fromDateTime(date, time), locale).toStdString();
 }
 
 void expectSame(DateCellTexts& texts, const QDate& date, const QTime& time, const QLocale& locale) {
+    const std::string expected = expectedText(date, time, locale);
+    // Once into an empty string, once after the text already there.
     std::string text;
     texts.append(text, date, time);
-    ASSERT_EQ(expectedText(date, time, locale), text)
+    text += '\t';
+    texts.append(text, date, time);
+    ASSERT_EQ(expected + '\t' + expected, text)
         << locale.name().toStdString() << " " << date.toString(Qt::ISODate).toStdString() << " "
         << time.toString(Qt::ISODateWithMs).toStdString();
 }
@@ -49,11 +70,29 @@
             const QDate day = QDate(1899, 12, 30).addDays(random.bounded(2958465));
             expectSame(texts, day, QTime(0, 0).addSecs(random.bounded(86400)), locale);
         }
-        expectSame(texts, QDate(1899, 12, 30), QTime(0, 0), locale);
-        expectSame(texts, QDate(1899, 12, 30), QTime(), locale);
-        expectSame(texts, QDate(1900, 1, 1), QTime(0, 0, 0, 500), locale);
-        expectSame(texts, QDate(9999, 12, 31), QTime(12, 0), locale);
-        expectSame(texts, QDate(-44, 3, 15), QTime(12, 0), locale); // written through QLocale
+        for (const DateCell& cell : kSpecialCells)
+            expectSame(texts, cell.date, cell.time, locale);
+    }
+}
+
+// Every ordered pair of the special cells, written into rows: no text may depend on the cell
+// before it or disturb what the row already holds.
+TEST(DateCellTexts, RowsOfCellsKeepEveryText) {
+    for (const char* name : kLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        DateCellTexts texts(locale);
+        for (const DateCell& first : kSpecialCells) {
+            std::string row;
+            std::string expected;
+            for (const DateCell& second : kSpecialCells) {
+                for (const DateCell* cell : {&first, &second}) {
+                    texts.append(row, cell->date, cell->time);
+                    row += '\t';
+                    expected += expectedText(cell->date, cell->time, locale) + '\t';
+                }
+            }
+            EXPECT_EQ(expected, row) << name << " " << first.date.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
